The routine tests cover ordinary values and changes past their limits, but leave out inputs on or outside the edges. No case has a step with zero change in every parameter, or one exactly at its limit. Right values below -1, odd tried/right pairs, response rows written ahead of the count, item ranges without items, cross products without rows and a reference group below 0 are also missing. Please cover these cases so that a slip in a comparison or an empty range shows up here. The program's behaviour and the existing checks stay as they are.

The step-limit tables in these tests concentrate on changes that are clearly too large or clearly small enough. In the `limit_item_step` table the last rows have a slope of -0.006 with changes of -0.001 and -0.02. In the `newton_step_factor` table the last rows use the same slope with the same two changes. These rows show that a step is shortened when it must be and is never lengthened. They do not show what happens when nothing moves, or when a change lands exactly on its limit.

A change of zero matters because a limit is naturally applied as a quotient, the limit divided by the size of the change. If such a quotient were ever taken without a comparison first, a zero change could put an infinity or a NaN into the parameters. An item that has converged produces just this input. I therefore want rows with zero change for one intercept, for two intercepts, for intercept and slope, and for all three parameters. Each of them expects zeros back.

The exact limit is the other half. For two intercepts, the changes 1.0 and -1.0 are probably at the bound of 2 in all that the rule allows. They must come back as 1.0 and -1.0 whether the comparison is strict or not, because replacing them by their signs gives the same values. The same holds for a slope change of -0.5 from a slope of 1.0, and for an asymptote change of exactly `cut`, where the factor is 1 either way. Such rows pin the value without tying the tests to one spelling of the comparison.

I also add a single intercept with a change of -1.5, which should come back as -1.0. That is the negative side of the rule that an intercept changes by at most its sign. An implementation that forgot the sign would return 1.0 and move the item in the wrong direction. The row costs one line and belongs with the others.

For `newton_step_factor` the corresponding result is a factor of 1. With no change in slope or asymptote the whole step is allowed, with or without the item's own asymptote. A slope change of 0.5 with `h` at 0.5 also gives 1, in either direction. For the asymptote, 0.375 plus 0.125 is exactly 0.5 in binary, so the distance to the bound divided by the change is exactly 1. A change of 0.15 from 0.1 ends at 0.25 and meets only the 0.15 limit, again with a factor of 1.

In the omit test the only omitted value is -1. The engine's options describe an omitted response as a right value of -1 or less, so an equality test would pass today's checks and still be wrong. I run `OMITSC` on -2, 0.5 and -2 with the same marks. Under asymptote scoring the first value becomes 0.25, the fraction 0.5 stays, and the last value stays -2 because its mark is blank. Under the present checks alone, a right value of -2 is not tried at all.

The table of examinees has a fraction on a variant item and an omit on a main item, but it does not combine the irregular pairs with the other kinds of item. I add a right value without a try on item 3, a fraction on the uncalibrated item, and an omit of -2 on a variant item. The first expects main -1 and variant 1. The second expects 5 and 1, since an uncalibrated item does not count towards completeness. The third expects 5 and -1.

The storage underneath deserves its own checks, because `CalibData` keeps one byte per response and puts unusual pairs aside. Its `code_values` gives 3, that is `kOther`, to tried 2 with right 1, and also to tried 0 with right 1. It starts the index of the kept pairs only when the first such pair arrives. The examinee before that pair and the one after it without any pairs are therefore the interesting ones. I store four rows in that order and read every value back.

`add_row` has a related edge. Rows may be written ahead into the room, and a later row must move up when one in between is left out. I write four rows, take rows 0, 2 and 3, and expect three examinees, with the fraction now belonging to examinee 1 and the omit to examinee 2. If the bytes moved but the kept pairs were indexed by the old row, the values read back would be wrong.

The engine reads a `kOther` pair from the data and replaces its right value with the omit value when it is -1 or less. I give `omitv` four distinct values, so that a mixed-up item index would also show. The right values -1, -2, -0.5 and 0.25 then read as 0.25, 0.5, -0.5 and 0.25. The -0.5 is the useful one here: it is negative but not an omit, so a test against 0 instead of -1 would fail. The tried values must pass through unchanged.

A problem without variant items has an empty range from `nmain` to `nitt`. On that range `set_scored_items` should leave no item and a start of 0 for each group plus the closing one, which is three zeros for two groups. `group_sums` should return three zeros. I check these two directly instead of running a whole variant pass, because a failure then points at the range and not at the estimates.

The options test refuses a `ref` of 3 for two groups and checks the message. Its lower side is open. The message says that `ref` must be 0 to ngroup, so -1 should be refused with the same text, and `calibrate` should throw `std::invalid_argument` for it as well. I also take a problem of one group, where 1 is valid and 2 is not, so that the upper bound is seen to follow the number of groups. I clear `err` before each refusal, because otherwise the text left from an earlier one could satisfy the comparison.

The cross-product test runs over 1 row, a full gathering and a longer run. I put 0 in front of these, so that the sums are asked for before any row has been gathered. The packed matrix should then equal its starting values. This probably takes the same path as the second call after a flush, but with an object that has never held a row, which is a different state. It needs no new code beyond the extra count.

I considered gathering everything into one separate test of edge cases, but the tables already carry the rule next to each value, and a reader looking for a limit looks there. Only the storage and engine cases have no table to join, so they become tests of their own. I leave out inputs whose outcome is not settled by a stated rule, such as a right value of -0.5 given directly to `OMITSC`. Nothing in the program has to change, and the rows already in the tables stay as they are.

@@ -126,6 +126,17 @@
       // step is never lengthened.
       {2, 1, -0.006, 0.0, {0.1, -0.001}, {0.1, -0.001}},
       {2, 1, -0.006, 0.0, {0.1, -0.02}, {0.1 * 0.15, -0.003}},
+      // No change at all stays none.
+      {1, 1, 1.0, 0.0, {0.0}, {0.0}},
+      {1, 2, 1.0, 0.0, {0.0, 0.0}, {0.0, 0.0}},
+      {2, 1, 1.0, 0.0, {0.0, 0.0}, {0.0, 0.0}},
+      {3, 1, 1.0, 0.1, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+      // A change of exactly its limit is taken whole; past it, below 0 too.
+      {1, 1, 1.0, 0.0, {-1.0}, {-1.0}},
+      {1, 1, 1.0, 0.0, {-1.5}, {-1.0}},
+      {1, 2, 1.0, 0.0, {1.0, -1.0}, {1.0, -1.0}},
+      {2, 1, 1.0, 0.0, {0.1, -0.5}, {0.1, -0.5}},
+      {3, 1, 1.0, 0.1, {0.1, 0.1, cut}, {0.1, 0.1, cut}},
   };
   for (const auto& c : cases) {
     std::vector<double> D = c.D;
@@ -146,6 +157,12 @@
       {false, 1.0, 0.0, 0.5, 0.0, 0.2, 0.4},      // the slope bound
       {false, -0.006, 0.0, -0.001, 0.0, 1.0, 1.0},  // a slope below 0: never lengthened
       {false, -0.006, 0.0, -0.02, 0.0, 1.0, 0.99999 * 0.3},
+      {true, 1.0, 0.1, 0.0, 0.0, 1.0, 1.0},       // no change at all: the whole step
+      {false, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0},
+      {false, 1.0, 0.0, 0.5, 0.0, 0.5, 1.0},      // exactly the slope bound, up and down
+      {false, 1.0, 0.0, -0.5, 0.0, 0.5, 1.0},
+      {true, 1.0, 0.375, 0.0, 0.125, 1.0, 1.0},   // the whole step ends at 0.5
+      {true, 1.0, 0.1, 0.0, 0.15, 1.0, 1.0},      // exactly the 0.15 limit
   };
   for (const auto& c : cases) EXPECT_NEAR(newton_step_factor(c.own_asym, true, c.a, c.c, c.da, c.dc, 0.0, c.h), c.s, 1e-12);
   EXPECT_NEAR(1.0 + newton_step_factor(false, true, 1.0, 0.0, -2.0, 0.0, 0.0, 10.0) * -2.0, 0.00001, 1e-15);
@@ -209,6 +226,12 @@
     EXPECT_EQ(r[0], c.first);
     EXPECT_EQ(r[1], 1.0f);
     EXPECT_EQ(r[2], -1.0f);  // a blank mark keeps the -1
+    // A right value below -1 is an omit too; a fraction is none.
+    std::vector<float> below{-2.0f, 0.5f, -2.0f};
+    OMITSC(3, below, marks, asym, c.how, 5);
+    EXPECT_EQ(below[0], c.first);
+    EXPECT_EQ(below[1], 0.5f);
+    EXPECT_EQ(below[2], -2.0f);
   }
 }
 
@@ -241,6 +264,9 @@
       {4, 0, 0, 5, 1},                         // the uncalibrated item not tried: still complete
       {10, 0.5f, 0.5f, 5, -1},                 // a fraction on a variant item
       {7, 1, -1, -1, 1},                       // an omit (tried once)
+      {2, 0, 1, -1, 1},                        // right on item 3 without a try
+      {4, 0.5f, 0.5f, 5, 1},                   // a fraction on the uncalibrated item: still complete
+      {10, 1, -2, 5, -1},                      // an omit below -1 on a variant item
   };
   CalibData data;
   data.nitems = 11;
@@ -269,6 +295,90 @@
     // Not tried by everyone: item 3, the uncalibrated item and the fraction.
     EXPECT_EQ(en.all_tried, (std::vector<uint8_t>{1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0}));
   }
+}
+
+TEST(EngineSetUp, RightValuesOfMinusOneOrLessTakeTheOmitValue) {
+  const std::vector<float> t{1.0f, 1.0f, 1.0f, 0.5f}, r{-1.0f, -2.0f, -0.5f, 0.25f};
+  CalibData data;
+  data.nitems = 4;
+  data.add(1, 1.0f, t, r);
+  CalibProblem pb = make_problem(std::move(data), 1, 2, 9, -4.0, 4.0);
+  CalibOptions opt;
+  Recorder rep;
+  Cycles obs;
+  Engine en(opt, pb, obs, rep);
+  en.omitv = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<float> want{0.25f, 0.5f, -0.5f, 0.25f};  // above -1: no omit
+  for (int j = 0; j < 4; ++j) {
+    float tj = -9.0f, rj = -9.0f;
+    en.values(0, j, Engine::kOther, tj, rj);
+    EXPECT_EQ(tj, t[static_cast<std::size_t>(j)]) << j;
+    EXPECT_EQ(rj, want[static_cast<std::size_t>(j)]) << j;
+  }
+}
+
+// Without variant items their range is empty: no item scored, sums of 0.
+TEST(EngineSetUp, RangeWithoutItemsHasNoSums) {
+  Small s(2, 2);
+  Engine en(s.opt, s.pb, s.obs, s.rep);
+  en.set_scored_items(s.pb.nmain, s.pb.nitt);
+  EXPECT_TRUE(en.scored.empty());
+  EXPECT_EQ(en.scored_start, (std::vector<int>{0, 0, 0}));
+  for (int g = 0; g < 2; ++g) {
+    const Engine::GroupSums gs = en.group_sums(g, s.pb.nmain, s.pb.nitt);
+    EXPECT_EQ(gs.T, 0.0f);
+    EXPECT_EQ(gs.Sb, 0.0f);
+    EXPECT_EQ(gs.Sbb, 0.0f);
+  }
+}
+
+// A pair that is neither right, wrong nor not tried keeps its two values,
+// and the examinees before and after it keep theirs.
+TEST(CalibDataRows, UnusualPairsKeepTheirValues) {
+  struct Row {
+    std::vector<float> t, r;
+  };
+  const std::vector<Row> rows = {
+      {{1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},    // the three common pairs
+      {{1.0f, 1.0f, 0.5f}, {-1.0f, 1.0f, 0.25f}},  // an omit and a fraction
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},    // nothing tried
+      {{0.0f, 2.0f, 1.0f}, {1.0f, 1.0f, -2.0f}},   // no common pair
+  };
+  CalibData data;
+  data.nitems = 3;
+  for (std::size_t e = 0; e < rows.size(); ++e) {
+    data.add(1, 1.0f, rows[e].t, rows[e].r);
+    EXPECT_EQ(data.all_common(), e == 0) << e;
+  }
+  ASSERT_EQ(data.count(), 4);
+  for (int e = 0; e < 4; ++e)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(data.tried(e, j), rows[static_cast<std::size_t>(e)].t[static_cast<std::size_t>(j)]) << e << " " << j;
+      EXPECT_EQ(data.right(e, j), rows[static_cast<std::size_t>(e)].r[static_cast<std::size_t>(j)]) << e << " " << j;
+    }
+}
+
+// Rows written ahead of the count move up when one between is left out, and
+// their unusual pairs go with them.
+TEST(CalibDataRows, RowsWrittenAheadMoveUp) {
+  CalibData data;
+  data.nitems = 2;
+  const std::vector<uint8_t> bytes{CalibData::kRight,    CalibData::kWrong, CalibData::kWrong, CalibData::kWrong,
+                                   CalibData::kNotTried, CalibData::kOther, CalibData::kOther, CalibData::kRight};
+  std::copy(bytes.begin(), bytes.end(), data.room_for_rows(4));
+  const std::vector<CalibData::Other> none, fraction{{1, 0.5f, 0.25f}}, omit{{0, 1.0f, -1.0f}};
+  data.add_row(1, 1.0f, 0, none);
+  data.add_row(1, 2.0f, 2, fraction);  // row 1 is left out
+  data.add_row(2, 1.0f, 3, omit);
+  ASSERT_EQ(data.count(), 3);
+  EXPECT_EQ(data.group, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(data.weight, (std::vector<float>{1.0f, 2.0f, 1.0f}));
+  const std::vector<float> t{1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f}, r{1.0f, 0.0f, 0.0f, 0.25f, -1.0f, 1.0f};
+  for (int e = 0; e < 3; ++e)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(data.tried(e, j), t[static_cast<std::size_t>(2 * e + j)]) << e << " " << j;
+      EXPECT_EQ(data.right(e, j), r[static_cast<std::size_t>(2 * e + j)]) << e << " " << j;
+    }
 }
 
 TEST(Updpri, FloatingPriors) {
@@ -466,6 +576,18 @@
   EXPECT_FALSE(s.opt.IsValid(s.pb, &err));
   EXPECT_EQ(err, "ref must be 0 to ngroup");
   EXPECT_THROW(calibrate(s.opt, s.pb, s.obs, s.rep), std::invalid_argument);
+  // Below 0 is refused alike, and a single group has no second.
+  s.opt.ref = -1;
+  err.clear();
+  EXPECT_FALSE(s.opt.IsValid(s.pb, &err));
+  EXPECT_EQ(err, "ref must be 0 to ngroup");
+  EXPECT_THROW(calibrate(s.opt, s.pb, s.obs, s.rep), std::invalid_argument);
+  Small one(2, 1);
+  EXPECT_TRUE(one.opt.IsValid(one.pb, &err)) << err;
+  one.opt.ref = 2;
+  err.clear();
+  EXPECT_FALSE(one.opt.IsValid(one.pb, &err));
+  EXPECT_EQ(err, "ref must be 0 to ngroup");
 }
 
 TEST(Estep, ChunkedSumsDoNotDependOnTheThreadCount) {
@@ -526,7 +648,7 @@
   std::mt19937_64 rng(5u);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 17, 27, 62}) {
-    for (int rows : {1, CrossProducts::kRows, 3 * CrossProducts::kRows + 5}) {
+    for (int rows : {0, 1, CrossProducts::kRows, 3 * CrossProducts::kRows + 5}) {  // 0: no row ever gathered
       const std::size_t tri = static_cast<std::size_t>(n) * (n + 1) / 2;
       std::vector<double> start(tri), want(tri);
       for (std::size_t k = 0; k < tri; ++k) want[k] = start[k] = u(rng);
